The test helper that points the txtfile open command at the recorder can lose the machine's own command. If the existing default value is too long for the helper's fixed buffer, or can't be read for another reason, it is deleted at the end of the run. A test run must put back whatever value it found, and must leave a value it can't read untouched.

`TextFileOpener` replaces the default value of the txtfile open command for the length of the suite and puts the old one back in its destructor. The constructor reads the old value into `old`, an array of 2048 `wchar_t`, and passes a size of 4094 bytes. It sets `old_` only when `RegQueryValueExW` returns `ERROR_SUCCESS`, and otherwise goes on to write the recorder command anyway. The destructor takes an empty `old_` to mean that no value existed, and calls `RegDeleteValueW`. The cause is that a failed read and an absent value end up in the same state.

Take a stored default value of 5000 bytes. It doesn't fit in 4094 bytes, so the query returns `ERROR_MORE_DATA`, `old_` stays empty, the recorder command overwrites the value and the destructor deletes it. The user's command is gone for good. With the new lines, the first query reports 5000 bytes, the second fills a buffer of that size, and the destructor writes those 5000 bytes back. A short command such as `edit %1`, stored with its terminator as 16 bytes, is restored correctly today and still is.

A larger fixed array would only move the limit, so I ask for the size first and allocate to match. I also keep the value as raw bytes instead of a `std::wstring`. The present code stops at the first zero and always writes a terminator back, so a value stored without a terminator, or with data after a zero, returns slightly different. A byte vector together with `oldType_` restores exactly what was read and needs no special treatment for strings. An empty vector inside the optional still differs from no value at all, so a value of zero bytes is written back and not deleted.

The size query alone doesn't cover a read that fails for some other reason, or a value that grows between the two calls. Only `ERROR_FILE_NOT_FOUND` means that there was no default value, and in that case the destructor should still delete what the helper wrote. For any other failure I close the key, set `key_` to null and return before anything is written. The destructor already returns early on a null `key_`, so it needs no additional flag. `ok_` remains false, so `Ready()` reports that the redirection did not happen. Stopping there is better than running with a command that can't be restored.

The existing tests rely only on the recorder command being in place, and that write stays as it is, so they should behave as before. A direct check would store a default value above 4094 bytes, construct and destroy the helper, and compare both type and bytes afterwards. I leave that check out, because it would have to put its own long value into the same registry key that the suite is redirecting.

@@ -148,17 +148,21 @@
             key_ = nullptr;
             return;
         }
-        wchar_t old[2048] = {};
-        // One unit of the buffer is kept out of the size, so the buffer still ends in a zero if
-        // the stored value has no terminator.
-        DWORD size = sizeof(old) - sizeof(wchar_t);
-        DWORD type = 0;
-        // old_ is set only when a default value already existed. Without one, the destructor
-        // deletes the value instead of writing it back.
-        if (RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-            ERROR_SUCCESS) {
-            old_ = std::wstring(old);
-            oldType_ = type;
+        // The first query asks only for the size, so a value of any length is kept whole. old_ is
+        // set only when a default value already existed. Without one, the destructor deletes the
+        // value instead of writing it back.
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, nullptr, nullptr, &oldType_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old_.emplace(size);
+            status = RegQueryValueExW(key_, nullptr, nullptr, &oldType_, old_->data(), &size);
+        }
+        // A value that is there but can't be read could not be put back, so it is not replaced:
+        // with key_ null the destructor leaves the registry alone.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
         }
         const std::wstring command = wintest::RecorderCommand(log);
         // Writes the command as REG_SZ, with the size counting the terminating zero.
@@ -166,15 +170,15 @@
                   key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
-    // Writes the old text back with its original type, which may differ from REG_SZ. If there was
-    // no old value, the default value is deleted.
+    // Writes the old bytes back with their original type, which may differ from REG_SZ. If there
+    // was no old value, the default value is deleted.
     ~TextFileOpener() {
         if (!key_) {
             return;
         }
         if (old_) {
-            RegSetValueExW(key_, nullptr, 0, oldType_, reinterpret_cast<const BYTE*>(old_->c_str()),
-                           static_cast<DWORD>((old_->size() + 1) * sizeof(wchar_t)));
+            RegSetValueExW(key_, nullptr, 0, oldType_, old_->data(),
+                           static_cast<DWORD>(old_->size()));
         } else {
             RegDeleteValueW(key_, nullptr);
         }
@@ -187,7 +191,8 @@
 
   private:
     HKEY key_ = nullptr;
-    std::optional<std::wstring> old_;
+    // The value's bytes as stored, with whatever terminator they had.
+    std::optional<std::vector<BYTE>> old_;
     DWORD oldType_ = REG_SZ;
     bool ok_ = false;
 };
